The page can have its settings judged only by reading a numeral, and that read replaces the answer it is showing. When an output base is refused, the page learns the reason but not which of its output bases is at fault, although the core works that out. Let the page have its settings judged without a numeral, leaving the last answer as it was, and let it ask which output base is refused, both after such a judgement and after an ordinary read. Existing calls must take the same arguments and give the same answers.

Today the settings reach the core in one place only. `r68read()` copies its arguments into the static request `q`, sets `q.parts`, and goes on to handle the numeral in the input buffer. A page that only wants to know whether a width or a group is acceptable has to go through a read, and a read writes into the static answer `a`. Whatever the page was showing from `a` is lost, even though no new numeral was typed.

The second gap is in what a refusal says. `checkask()` fills a `struct verdict`, whose `which` tells, for an output base, which one is refused, counted from 0. `struct answer` carries the reason and its words but has no field for that index. With several output bases on screen, the page would have to ask `r68layout()` about each of them, or repeat the range rule in JavaScript to find the one to mark, which goes against the comment at the top of this file that the core judges the request.

I want one entry that takes the settings without a numeral, and one that tells which output base is refused. The first, `r68check()`, takes the arguments of `r68read()` except `len`, in the same order, fills `q`, and returns what `checkask()` returns: `NOREASON`, or the reason of the first rule broken. The output bases come from the buffer that `r68bases()` already hands out, so the page fills them in exactly as it does before a read.

The second, `r68badbase()`, reads a static verdict `v` that the last judgement left. It returns `v.which` only when `v.why` is `BADOUTBASE`, and -1 otherwise. I do not want to return `v.which` unconditionally, because it is only documented to mean something for an output base. A page that took a leftover 0 for an index would mark the first base for a fault in the width. The same test covers a call before anything is judged: a zeroed static `v` has a `why` of 0, which is `EMPTY`, so the result is -1.

I considered returning a pointer to the `struct verdict` itself, as `r68read()` returns a pointer to the answer. The caller would then need to know where each field lies, and the comment at the top says that `describe.cpp` is where such positions are given, so that file would have to describe another struct. Two plain integers need no layout, so the feature can stay within this file. The words of a refusal remain where they are now, in the message of an answer that is read.

`r68read()` should not keep its own copy of the assignments. If both functions filled `q` separately, a setting added later could reach one and not the other, and a request judged good could then be refused on reading. So the assignments, including the rule that adds `WANTFLOAT` when a float format is written or read, move into `r68check()`, and `r68read()` calls it with its own arguments. This also leaves `v` up to date after every read, so `r68badbase()` works after a refused read without any extra call.

The cost is that a request is judged twice on a read, once in `r68check()` and once inside `readanswer()` or `takeanswer()`, which judge it themselves. That is probably negligible next to working out a numeral, since `checkask()` is documented as checking ranges, counts and a few combinations. Skipping the second judgement would need a change to the core's interface. `r68read()` ignores the result of `r68check()`, so the refusal in `a` still comes from the same core call as before.

Take the output bases 10, 70 and 16, an input base of 10, and every other setting good or unset. Now, the only way to test them all together is `r68read()`, which puts the refusal for `BADOUTBASE` into `a` and gives no index. With the new entries, `r68check()` returns `BADOUTBASE`, `a` still holds the last answer, and `r68badbase()` returns 1, the position of 70. For output bases 10 and 16 with a width of 0, `r68check()` returns `BADWIDTH` and `r68badbase()` returns -1.

Judging settings between a read and a later `r68answer()` has to be safe, because the page may ask for further bases of a numeral it has already read. `r68check()` overwrites `q`, but `answerbase()` gets only `k` and `a`, and `struct answer` keeps its own copy of the request once that is found good. The input buffer, which the numeral's bytes must stay in, is not touched either. The other direction is safe too, since a read sets every setting in `q` afresh apart from the output bases, which the page writes itself.

The existing signatures stay as they are, so no JavaScript call has to change. The two new functions sit in the same `extern "C"` block as the others. What I still have to check is how the build picks the module's exports: if it lists them by name, the two new names have to be in that list before the page can call them. The comments at the top of the file and above `r68read()` should also mention the new possibility.

A test should pin down four things. A good request gives `NOREASON` and -1. A bad base in the second position gives `BADOUTBASE` and 1, both from `r68check()` and after `r68read()` with the same settings. A fault in another setting, such as a width of 0, gives its own reason and -1. Finally, after a numeral is read, a call of `r68check()` with bad settings must leave the answer's fields unchanged, and `r68answer(0)` must still answer in the first base of the request that was read.

@@ -5,7 +5,9 @@
  * after another; the caller reads the answer field by field, where
  * describe.cpp says each lies.  Both are static: the page and the module
  * run one conversion at a time, and read each answer before the next.
- * The core judges the request, as it does the command line's.
+ * The core judges the request, as it does the command line's; the caller
+ * may also have it judged without a numeral, and ask which output base
+ * is refused.
  */
 
 #include "numerals/answer/answer.h"
@@ -19,6 +21,8 @@
 
 static struct answer a;
 static struct ask q;
+/* The core's verdict on the request last judged. */
+static struct verdict v;
 
 extern "C" {
 
@@ -44,19 +48,15 @@
 }
 
 /*
- * Reads the len bytes of a numeral, of which the first INPUT at most are
- * in the input buffer, in inbase (UNSET for 10 or a prefix's) with the
- * rest of what is asked, nout output bases, the first MAXOUT of them in
- * the bases' buffer, and a float format to write and one to read (0 for
- * none, else 1 + its index, as struct ask has them), and returns the
- * answer with its numeral's part, or
- * the request's refusal.  A longer numeral is refused as too long, unless
- * a fault comes within the bytes at hand.
+ * Judges a request without a numeral: takes the settings as r68read()
+ * does, the output bases in the bases' buffer, and returns NOREASON, or
+ * the reason of the first rule they break.  The answer of the numeral
+ * last read stays as it is.
  */
-const struct answer *
-r68read(int len, long inbase, int nout, long places, long width,
-    int issigned, long group, int prefix, int repeat, long writefloat,
-    long readfloat, int shortest)
+int
+r68check(long inbase, int nout, long places, long width, int issigned,
+    long group, int prefix, int repeat, long writefloat, long readfloat,
+    int shortest)
 {
 	q.inbase = inbase;
 	q.nout = nout;
@@ -72,6 +72,27 @@
 	q.shortest = shortest;
 	if (writefloat != 0 || readfloat != 0)
 		q.parts |= WANTFLOAT;
+	return checkask(q, v);
+}
+
+/*
+ * Reads the len bytes of a numeral, of which the first INPUT at most are
+ * in the input buffer, in inbase (UNSET for 10 or a prefix's) with the
+ * rest of what is asked, nout output bases, the first MAXOUT of them in
+ * the bases' buffer, and a float format to write and one to read (0 for
+ * none, else 1 + its index, as struct ask has them), and returns the
+ * answer with its numeral's part, or
+ * the request's refusal; r68badbase() then says which output base that is
+ * for, if any.  A longer numeral is refused as too long, unless
+ * a fault comes within the bytes at hand.
+ */
+const struct answer *
+r68read(int len, long inbase, int nout, long places, long width,
+    int issigned, long group, int prefix, int repeat, long writefloat,
+    long readfloat, int shortest)
+{
+	r68check(inbase, nout, places, width, issigned, group, prefix, repeat,
+	    writefloat, readfloat, shortest);
 	if (len < 0)
 		len = 0;
 	if (len > INPUT)
@@ -96,4 +117,15 @@
 	return outlayout(base);
 }
 
+/*
+ * Which output base, from 0, the request last judged, by r68check() or
+ * r68read(), is refused for; or -1 where it is good, or refused for
+ * another setting.
+ */
+int
+r68badbase(void)
+{
+	return v.why == BADOUTBASE ? v.which : -1;
 }
+
+}
